When the checkpoint's mark lies in driver.jsonl.old, the refusal messages hide what is wrong with that file. If driver.jsonl.old is there but cannot be opened, the reason is dropped and the machine is reported as rolled back, although making the file readable might bring its state back. If the record is found but what follows it cannot be taken in, the message gives no cause. Both refusals should state the cause, and an unreadable driver.jsonl.old should not be reported as a rollback. What is accepted or refused must not change.

locate falls back to driver.jsonl.old when the mark is not found in driver.jsonl. It opens the old journal with openFileForReading, but passes nullptr for the message, and it fills oldAbsent without using it when it builds the refusal. A missing file and a file that cannot be opened therefore end in the same place: the final refusal, which speaks of driver.jsonl alone and goes through rolledBack. The two situations differ. If the old journal is absent, the records are gone. If it is there with the wrong permissions, or a symbolic link stands in its place, the record may still exist.

Take a checkpoint at seq 40, byte 9000, a new driver.jsonl of 500 bytes, and a driver.jsonl.old that this user may not read. Under the present lines the message says that the machine was checkpointed at seq 40, byte 9000 of the journal, but driver.jsonl holds 500 bytes, and rolledBack words it as a rollback. That wording probably points the user to starting the machine over, which is bad advice when correcting a file mode could be enough. Under the new lines the same opening is followed by ", and the journal before it cannot be read: " and the message from openFileForReading, which names the path and the cause.

I keep the opening's message in oldWhy and clear it when oldAbsent is set, because a failed open of a missing file probably fills the message too. An empty oldWhy then means that there is nothing to blame on the old journal, and the refusal still goes through rolledBack with exactly the text it has today. The same holds when the old journal opens but is shorter than the offset, or when recordEndingAt does not find the record in it. A failing fstat on the opened descriptor also means that the file is there but cannot be examined, so it sets oldWhy as well.

I considered returning Refused with the bare open error as soon as the open fails. That is shorter, but it loses the reason why the old journal matters at all: a user who sees only a permission error on driver.jsonl.old does not learn that the checkpoint's mark was not found in driver.jsonl. Keeping both halves in one message explains the link, and the final branch already has the first half at hand.

The second silent case comes after the record is found. One boolean, read, covers both a remainder larger than kJournalReadBytes and a readRange that fails, and either gives "cannot be read after seq 40" with no cause. With 2 MiB after the mark, the new message continues with "more than 1 MiB of records after the checkpoint" and asks whether the machine file could not be written. readOn already gives that explanation for the current journal, so I move the wording into tooManyRecords and let both places use it. readOn still puts paths.journal and a colon in front, so its text comes out the same.

For a failed read I need errno, with two precautions. It has to be saved before close, which may overwrite it. It also has to be zeroed before readRange, since a file that ends early returns no bytes without setting errno, and an older value would then be reported. When it is still zero I fall back to EIO, as readOn does for the current journal.

The existing phrase "cannot be read after seq" stays at the front, so anything that looks for it still matches. Each path that returned Refused still does, and a successful replay from the old journal goes through the same steps. The comment above locate calls every journal without the marked record a rollback, so it needs the exception for an unreadable old journal.

Tests should put a symbolic link at driver.jsonl.old after a rotation, and expect the path in the message and no rollback wording. With the old file removed, the rollback message should be unchanged. A third case should leave more than 1 MiB after the mark in driver.jsonl.old and expect the size explanation. A link is the better fixture than a file mode, because a test run as root can open the file regardless of its mode.

@@ -268,6 +268,15 @@
     s.journal.lineNumber += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// Why more than kJournalReadBytes of records after the checkpoint, in either
+// journal, are refused.
+std::string tooManyRecords(const MachinePaths& paths) {
+    return "more than " + std::to_string(kJournalReadBytes >> 20) +
+           " MiB of records after the checkpoint, which is rewritten every " +
+           std::to_string(kCheckpointEvery) + " records (could " + paths.machine +
+           " not be written?)";
+}
+
 // Reads what the open journal gained past the view's length (up to `size`)
 // and replays its whole lines. False when the line read last is no longer
 // where it was (the file was rewritten): then it must be read anew.
@@ -277,11 +286,7 @@
     OpenJournal& journal = s.journal;
     MachineView& view = s.view;
     if (size - view.journalLength > kJournalReadBytes) {
-        if (error)
-            *error = paths.journal + ": more than " + std::to_string(kJournalReadBytes >> 20) +
-                     " MiB of records after the checkpoint, which is rewritten every " +
-                     std::to_string(kCheckpointEvery) + " records (could " + paths.machine +
-                     " not be written?)";
+        if (error) *error = paths.journal + ": " + tooManyRecords(paths);
         return Outcome::Refused;
     }
     std::string bytes;
@@ -339,7 +344,8 @@
 // Finds where the records after the checkpoint begin and reads them: at
 // the mark in driver.jsonl, or in driver.jsonl.old when the journal was
 // rotated after the checkpoint, then the whole of driver.jsonl. A journal
-// that holds no record where the mark says is a machine rolled back.
+// that holds no record where the mark says is a machine rolled back, unless
+// driver.jsonl.old is there but cannot be read: it may hold that record.
 Outcome locate(Store& s, const MachinePaths& paths, bool present, std::uint64_t size,
                std::string* error) {
     startOver(s);
@@ -388,17 +394,25 @@
     }
     // Rotated since the checkpoint: its record is in driver.jsonl.old.
     bool oldAbsent = false;
-    const int oldFd = openFileForReading(paths.oldJournal, Links::Refuse, nullptr, &oldAbsent);
+    std::string oldWhy;  // why driver.jsonl.old, though it is there, cannot be read
+    const int oldFd = openFileForReading(paths.oldJournal, Links::Refuse, &oldWhy, &oldAbsent);
+    if (oldAbsent) oldWhy.clear();
     struct stat st {};
-    if (oldFd >= 0 && ::fstat(oldFd, &st) == 0 && st.st_size >= offset) {
+    if (oldFd >= 0 && ::fstat(oldFd, &st) != 0) {
+        oldWhy = errnoMessage(paths.oldJournal, errno);
+    } else if (oldFd >= 0 && st.st_size >= offset) {
         if (recordEndingAt(oldFd, offset, mark.seq)) {
             std::string rest;
-            const bool read =
-                static_cast<std::uint64_t>(st.st_size - offset) <= kJournalReadBytes &&
-                readRange(oldFd, offset, st.st_size, rest);
+            const bool tooMany =
+                static_cast<std::uint64_t>(st.st_size - offset) > kJournalReadBytes;
+            errno = 0;  // a file that ends early does not set it
+            const bool read = !tooMany && readRange(oldFd, offset, st.st_size, rest);
+            const int code = errno ? errno : EIO;
             ::close(oldFd);
             if (!read) {
-                if (error) *error = paths.oldJournal + ": cannot be read after seq " + seqText;
+                if (error)
+                    *error = paths.oldJournal + ": cannot be read after seq " + seqText + ": " +
+                             (tooMany ? tooManyRecords(paths) : std::strerror(code));
                 return Outcome::Refused;
             }
             journal.where = paths.oldJournal + " after seq " + seqText;
@@ -418,9 +432,14 @@
         what = paths.journal + " holds " + std::to_string(size) + " bytes";
     else
         what = paths.journal + " has no record " + seqText + " ending there";
+    what = paths.machine + " was checkpointed at seq " + seqText + ", byte " +
+           std::to_string(mark.journalOffset) + " of the journal, but " + what;
+    // An old journal that is there but cannot be read may still hold the
+    // record, so nobody is told to start the machine over on its account.
     if (error)
-        *error = rolledBack(paths.machine + " was checkpointed at seq " + seqText + ", byte " +
-                            std::to_string(mark.journalOffset) + " of the journal, but " + what);
+        *error = oldWhy.empty()
+                     ? rolledBack(what)
+                     : what + ", and the journal before it cannot be read: " + oldWhy;
     return Outcome::Refused;
 }
 
